When the two pictures have different sizes, the tool prints only the sizes and exits with 1. It gives no pixel count or regions, and silently ignores a request for a marked picture. Text size can change a window's size, so these details matter then too. Report them all, counting pixels that only one picture has as differing. The marked picture should cover the area of both.

When `a.size() != b.size()`, the present code prints the "sizes differ" line and returns 1 straight away. The pixel loop never runs, and neither does the block guarded by `argc > 3`. Someone who passes a third path therefore gets no marked picture and no message about it, and a file left at that path by an earlier run could be mistaken for the new result. The early return is there because the loop takes its bounds from `a` alone and reads the same `x` and `y` from both scan lines, which stays within `b` only when `b` is at least as wide and as tall as `a`.

I keep the "sizes differ" line but let the comparison continue over `a.rect().united(b.rect())`. Both rectangles start at the origin, so this area is as wide as the wider picture and as tall as the taller one. Comparing only the overlap would be simpler, but two pictures that agree there would give a count of zero, and the final result must still say that they differ. Scaling one picture to the other's size would blur text and report differences that are not in the originals.

Each scan line may be read only where its picture has that row, and each pixel only where the picture has that column. A pixel present in exactly one picture counts as differing, and one present in both goes through `differs` as before. There is a third case: if one picture is wider and the other taller, the united area has a corner that belongs to neither, and those pixels must not count. Testing `inA != inB` first, and calling `differs` only when `inA` is true, handles all three cases. For equal sizes both flags are always true, so the count and the marked cells stay as they are.

Take `a` at 32x16 and `b` at 40x16, identical in their first 32 columns. Today the output is "sizes differ: 32x16 and 40x16" and nothing more. With the wider area there are three columns of cells, the 8 extra columns of `b` give 128 differing pixels, and the third cell is marked. If `a` is 20x10 and `b` is 10x20 with the same content in the shared 10x10 part, the count is 200, because the 100 pixels of the empty corner are left out.

The marked picture starts as `b`, which would cut off outlines around content that only `a` has. Copying `b` with the united area extends it, and `QImage::copy` fills the missing part of an RGB32 image with black. Differing sizes still lead to exit code 1, since at least one pixel then belongs to only one picture, but a marked picture that cannot be written should now give 2 in this case as well. A test should pin down both size examples, the reverse order of the first one, and an equal-sized pair whose output does not change.

@@ -1,8 +1,9 @@
 // Not a benchmark: compares two pictures of the window, for checking that a screen switched to
 // another theme or text size while shown looks the way it looks when opened in them.
 // Usage: bench_image_diff <a.png> <b.png> [marked.png]
-// Prints how many pixels differ (any channel by more than 8) and the regions they cover, in cells
-// of 16 px merged row by row; writes b with the differing cells outlined in red when asked.
+// Prints how many pixels differ (any channel by more than 8, or in one picture only) and the regions
+// they cover, in cells of 16 px merged row by row; writes b with the differing cells outlined in red
+// when asked, extended in black to cover both pictures when a is wider or taller.
 // Exits 0 when the pictures agree, 1 when they differ, 2 when one cannot be read or the marked
 // picture cannot be written.
 #include <QColor>
@@ -39,18 +40,22 @@
     }
     if (a.size() != b.size()) {
         std::printf("sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
-        return 1;
     }
+    // The area of both pictures: a pixel that only one of them has counts as differing, one that
+    // neither has (one picture wider, the other taller) does not.
+    const QRect area = a.rect().united(b.rect());
     constexpr int cell = 16;
-    const int columns = (a.width() + cell - 1) / cell;
-    const int rows = (a.height() + cell - 1) / cell;
+    const int columns = (area.width() + cell - 1) / cell;
+    const int rows = (area.height() + cell - 1) / cell;
     std::vector<bool> marked(static_cast<std::size_t>(columns * rows), false);
     long count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (differs(lineA[x], lineB[x])) {
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* lineA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* lineB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inA = lineA != nullptr && x < a.width();
+            const bool inB = lineB != nullptr && x < b.width();
+            if (inA != inB || (inA && differs(lineA[x], lineB[x]))) {
                 ++count;
                 marked[static_cast<std::size_t>((y / cell) * columns + x / cell)] = true;
             }
@@ -88,7 +93,8 @@
         std::printf("  x %d..%d  y %d..%d\n", region.left(), region.right(), region.top(), region.bottom());
     }
     if (argc > 3) {
-        QImage out = b;
+        // Black where b has no pixels, so that regions only a covers can be outlined too.
+        QImage out = b.copy(area);
         QPainter painter(&out);
         painter.setPen(QPen(Qt::red, 2));
         for (const QRect& region : regions) {
